ClipWindow misplaces or loses covering rectangles whose left, top, width or height is not a whole number that fits an int. Such a value is read as 0, so a rectangle at left 100.5 cuts its hole at the wrong place, and one with width 200.5 cuts nothing. The player is then drawn over content that should cover it. Fractional and very large values should be honoured, and a pixel that is covered only in part should count as covered. Whole-number rectangles must clip as they do today, and rectangles without a positive size must still cut nothing.

ClipWindow reads left, top, width and height of each server rectangle with QJsonValue::toInt(0). That call does not truncate. It returns the default when the number is not whole, and also when it is whole but does not fit an int. A JSON number is a double, so 100.5 is a legal value there, and the present code turns it into 0 without any sign that something went wrong. The dispatcher hands over the "data" array as it arrives, so nothing normalises the numbers before this function.

The effect depends on which field is fractional. Take a player at position 0, 0 with size 640 by 360, and a rectangle with left 100.5, top 50, width 200 and height 30. Today left becomes 0, so the hole spans columns 0 to 199 instead of the area near column 100. If left is 100 and width is 200.5, the width becomes 0, the QRect is empty, and subtracting it changes nothing. A rectangle at 0, 0 with width 640.5 and height 360 covers the whole player, yet it also gets width 0 and the player stays shown. A width of 3000000000 is lost in the same way.

The smallest change would be to read with toDouble and cast each field to int. I reject that because truncating left and width separately loses part of the covered area: left 100.5 with width 200 would end at column 299, although the rectangle reaches half way into column 300. The edges have to be computed first and converted to pixels afterwards. serverRect already computes edges in a wide type before narrowing them, so it is the right place, with double instead of qint64.

For the conversion I round outward: the first pixel is the floor of the near edge, and the last pixel is the ceiling of the far edge minus 1. Rounding to the nearest pixel would leave a column of video over content that partly occupies it. Losing a partly covered column of video is the milder fault. With this rule the first example covers columns 100 to 300, the second covers columns 100 to 300 as well, and the rectangle of width 640.5 covers the whole player, so the player is hidden.

Outward rounding is sensitive to floating-point noise. Values such as 10.1 have no exact binary form, so left + width can land slightly above a whole number, and the ceiling would then take one pixel too many. I therefore let an edge within 1/1024 of a pixel boundary count as lying on it. That is far smaller than any overlap that matters on screen, and it also absorbs the noise from subtracting the player position.

Whole numbers must not change. A double holds every int exactly, and so does the sum or difference of two of them, so floor and ceiling reproduce the present left and left + width - 1. The bound of 2 to the power 30 stays, and it now also catches values far outside the int range before the cast to int. The call for the player itself passes ints and needs no change.

Empty rectangles need explicit care. Today a width of 0 gives a right edge one less than left, which is empty. With outward rounding, left 10.5 and width 0 would give first pixel 10 and last pixel 10, which is a column that the server never asked to cover. So serverRect returns a null QRect when width or height is not positive. The loop then takes its "ignore rect" branch for such a rectangle, and the video region stays as it was. Fields that are missing or are not numbers still read as 0, because toDouble gets the same default.

Tests should pin the mask for a fractional left and for a fractional width, and the hide signal for a visible tab whose player is covered by a rectangle of fractional or very large width. They should also check that a zero width at a fractional left cuts nothing, and that a whole-number rectangle still gives exactly its own hole.

@@ -5,18 +5,33 @@
 #include <QJsonObject>
 #include <QRegion>
 
+#include <cmath>
+
 namespace {
 
-// Server geometry is taken as it comes, so an edge can lie anywhere in the int range, where
-// QRect's own arithmetic (right = left + width - 1) would overflow. Edges are computed wide and
-// held within a bound far beyond any window, which leaves every real intersection as it was.
-constexpr qint64 edgeBound = qint64(1) << 30;
+// Server geometry is taken as it comes, so an edge can lie anywhere a JSON number reaches, where
+// QRect's own arithmetic (right = left + width - 1) would overflow. Edges are computed as doubles,
+// which hold every int exactly, and held within a bound far beyond any window, which leaves every
+// real intersection as it was.
+constexpr double edgeBound = 1 << 30;
 
-QRect serverRect(qint64 left, qint64 top, qint64 width, qint64 height)
+// Most fractions have no exact binary form, so an edge meant to lie on a pixel boundary can come
+// out slightly beside it. An edge this close to a boundary counts as lying on it.
+constexpr double edgeTolerance = 1.0 / 1024;
+
+// The pixels the given rectangle touches: one covered only in part counts as covered, so that no
+// video shows over the content at a fractional edge.
+QRect serverRect(double left, double top, double width, double height)
 {
-    const auto held = [](qint64 edge) { return int(qBound(-edgeBound, edge, edgeBound)); };
-    return QRect(QPoint(held(left), held(top)),
-                 QPoint(held(left + width - 1), held(top + height - 1)));
+    // Rounding outward would make a pixel of an empty rectangle between two boundaries.
+    if (width <= 0 || height <= 0)
+        return QRect();
+
+    const auto held = [](double edge) { return int(qBound(-edgeBound, edge, edgeBound)); };
+    const auto first = [held](double edge) { return held(std::floor(edge + edgeTolerance)); };
+    const auto last = [held](double edge) { return held(std::ceil(edge - edgeTolerance) - 1); };
+    return QRect(QPoint(first(left), first(top)),
+                 QPoint(last(left + width), last(top + height)));
 }
 
 } // namespace
@@ -44,11 +59,12 @@
     bool bHide = false;
     for (const QJsonValue &value : rects) {
         const QJsonObject rect = value.toObject();
-        // Server rectangles share the coordinate space of the player position.
-        const QRect r = serverRect(qint64(rect.value(QLatin1String("left")).toInt(0)) - x,
-                                   qint64(rect.value(QLatin1String("top")).toInt(0)) - y,
-                                   rect.value(QLatin1String("width")).toInt(0),
-                                   rect.value(QLatin1String("height")).toInt(0));
+        // Server rectangles share the coordinate space of the player position. They are read as
+        // doubles: toInt() would turn a fractional or very large value into its default.
+        const QRect r = serverRect(rect.value(QLatin1String("left")).toDouble(0) - x,
+                                   rect.value(QLatin1String("top")).toDouble(0) - y,
+                                   rect.value(QLatin1String("width")).toDouble(0),
+                                   rect.value(QLatin1String("height")).toDouble(0));
         if (!videoRgn.intersects(r)) {
             H5_DEBUG << "H5" << "ClipWindow" << "ignore rect";
             continue;
